The value range of a bit-vector is worked out separately for the unsigned integer conversion, the signed one and the float-to-bit-vector conversion, once as inclusive bounds written out by hand and once as a half-open interval. Please state that range in one place, so that the three conversions cannot drift apart. The axioms, their order and the results must stay exactly as they are.

The same fact appears three times. In `IntFromBvEncoder` the unsigned branch pushes `0 <= t` and `t <= 2^w - 1`, while the signed path computes `half` as `2^(w-1)` and pushes `-half <= t` and `t <= half - 1`. `FpToBvEncoder` then derives `lo` and `hi` from `sbv` and `w` for the same interval, this time with `hi` excluded. All three agree today, but a reader has to convert between the inclusive and the half-open form to see that, and a mistake in one copy would give a wrong axiom without any compile error.

I take the half-open form as the single definition, because the float conversion needs `hi` itself for its numeral, and the inclusive integer bound is just `hi - 1`. A small function `bv_bounds` returns `lo` and `hi` for a width and a signedness, and `push_bv_bounds` turns them into the two integer axioms. I considered folding the signed and unsigned paths of `IntFromBvEncoder` into one if/else with a shared tail, but that re-indents the whole sign split for little gain. Calling the helper at the end of each path keeps that logic as it is. I also leave `lo` and `hi` as local names in `FpToBvEncoder`, so the code that builds the numerals from them reads as before.

For `w = 4` unsigned, the present lines push `0 <= t` and `t <= 15`. With the new ones `bv_bounds` gives 0 and 16, and the helper pushes the same two terms. For `w = 8` signed, `half` is 128, so today's axioms are `-128 <= t` and `t <= 127`; the new bounds are -128 and 128, which again yield -128 and 127. For a float conversion to 8 signed bits, `lo` and `hi` are -128 and 128 both before and after.

The order matters, since the encoders are documented to append their axioms in a fixed order. The helper pushes the lower bound first and is called after the equalities in both paths, so the sequence does not move. `make_number(0)` on an `int` forwards to the `QNumber` overload, so passing `lo` as a `QNumber` produces the same numeral, and terms are shared, so it is the same pointer. At width 0 the unsigned bounds are 0 and 1, which still gives `t <= 0`. The signed form still needs a width of at least 1, because it uses `w - 1`; I say so next to the function.

No caller sees a difference, so nothing else has to change. A test should pin the last two axioms of each integer conversion at a small width, say 0 and 15 for four unsigned bits and -8 and 7 for four signed bits, compared by pointer and in order. For the float conversion, the useful check is that -128 counts as in range for 8 signed bits and 128 does not.

@@ -24,6 +24,26 @@
     std::uint64_t w = 0;
     m->is_bv_type(t->get_symbol()->get_output_type(), &w);
     return w;
+}
+
+// The values of a w-bit vector are the integers v with lo <= v < hi.
+struct BvBounds {
+    QNumber lo;
+    QNumber hi;
+};
+
+// For w = 8, -128 and 128 when signed, 0 and 256 when unsigned. Signed needs w >= 1.
+BvBounds bv_bounds(std::uint64_t w, bool is_signed) {
+    const QNumber hi = BVNumber::pow2(is_signed ? w - 1 : w);
+    return {is_signed ? -hi : QNumber(0), hi};
+}
+
+// Bounds the integer term t by the values of a w-bit vector, lower bound first.
+void push_bv_bounds(TermManager* m, Term_ const* t, std::uint64_t w, bool is_signed,
+                    EncAxioms& axioms) {
+    const BvBounds b = bv_bounds(w, is_signed);
+    axioms.push_back(m->make_leq(m->make_number(b.lo), t));
+    axioms.push_back(m->make_leq(t, m->make_number(b.hi - QNumber(1))));
 }
 
 // (bit i of b) = 1
@@ -89,8 +109,7 @@
     if (tag == SymbolTag::INT_FROM_UBV) {
         Term_ const* s = mksum(m, x, w, axioms, added);
         axioms.push_back(m->make_equal(t, s));
-        axioms.push_back(m->make_leq(m->make_number(0), t));
-        axioms.push_back(m->make_leq(t, m->make_number(BVNumber::pow2(w) - QNumber(1))));
+        push_bv_bounds(m, t, w, false, axioms);
         return true;
     }
     // The top bit is the sign, so w must be at least 1. If it is clear, t is the plain sum; if
@@ -101,9 +120,7 @@
     Term_ const* q = m->make_times(m->make_number(-1), mksum(m, m->make_bv_neg(x), w, axioms, added));
     if (g != m->make_true()) axioms.push_back(m->make_or(g, m->make_equal(t, p)));
     if (g != m->make_false()) axioms.push_back(implies(m, g, m->make_equal(t, q)));
-    const QNumber half = BVNumber::pow2(w - 1);
-    axioms.push_back(m->make_leq(m->make_number(-half), t));
-    axioms.push_back(m->make_leq(t, m->make_number(half - QNumber(1))));
+    push_bv_bounds(m, t, w, true, axioms);
     return true;
 }
 
@@ -175,9 +192,10 @@
             {r->get_symbol()->get_output_type(), x->get_symbol()->get_output_type()},
             t->get_symbol()->get_output_type()));
     Term_ const* u = m->make_uninterpreted_function(f, {r, x});
-    // The bounds are lo <= v < hi: for w = 8, -128 and 128 when signed, 0 and 256 when unsigned.
-    const QNumber hi = BVNumber::pow2(sbv ? w - 1 : w);
-    const QNumber lo = sbv ? -hi : QNumber(0);
+    // The bounds are lo <= v < hi.
+    const BvBounds bounds = bv_bounds(w, sbv);
+    const QNumber& lo = bounds.lo;
+    const QNumber& hi = bounds.hi;
     const IEEEFloat::format fmt(e, s);
     Term_ const* L = m->make_fp_bits_number(
         IEEEFloat::from_number(lo, fmt, IEEEFloat::ROUND_NEAREST_EVEN).get_bits(), e, s);
